The road tests promise that an undo preview changes nothing and that photos are never touched, but they check little of it. The preview check counts the entries of one review folder, and the photo check reads only the front photo of each style. A rewritten copy or a damaged back photo would pass. Please hold the refused undo and the preview to the content of every output file, and hold the photo folder to all its files. Also cover undo from the command line when the operator has edited one copy and added a photo by hand, since losing that work cannot be repaired.

The undo part of WholeRoadThenUndo states strong promises and checks weak ones. The line commented "a preview changes nothing" only asserts that the review folder of 3-B2 has four entries. It says nothing about what those four files contain, and nothing about 2-A1 or 4-C3. The refusal before it, the one answering "请先预览撤销范围", is checked by its message alone. That message would read the same if the call had already deleted something.

The photo check at the end has the same shape. Under the comment "Photos are never touched" it loops over styles() and compares photos() / style.front with the known bytes. RoadStyle also carries a back, and the photo folder holds marked fronts as well, but this loop reads neither of them. These are the operator's source files, so the check should cover the whole folder.

Two inputs show the gap. Suppose a faulty preview truncates the four copies in 3-B2 to zero bytes. Today names_in(review_dir("3-B2")).size() is still 4, so that check passes. With a map from path to digest taken beforehand, those four paths carry a different digest afterwards, so the comparison fails. Suppose instead a step between matching and the end overwrites a back photo. The loop over style.front still finds equal bytes, while a comparison of the whole photo folder names the changed file.

So I want one helper that walks a folder recursively and returns each regular file's path with its SHA-256. file_hash already gives the digest of one file, so the helper is a short loop over fs::recursive_directory_iterator. Comparing two such maps catches a file that is removed, added, renamed or rewritten, and gtest prints both maps when they differ. It does not record empty folders, and that is acceptable here, because what the operator can lose is file content.

I consider simply adding more names_in calls, one per review folder. That would catch deletions, but it would still miss rewritten content, and each new folder would need its own line. RoadTest also has fingerprint(), which covers the state, the cache folder and the table as well. A preview legitimately records that it has been made, so that comparison is probably too strict for this place. Digests of the output folder alone match what the preview promises.

The keys are the full path text from path().string(), because this file already compares review_dir(...).string() with recorded paths. A std::map keyed by fs::path would work too, but a path is itself a range of paths, and some gtest versions print such values badly. The helper does not handle a missing folder specially. The iterator throws and the test fails, which is right, because an output or photo folder that has vanished should never compare as merely empty.

When each snapshot is taken matters. The photo snapshot comes right after refresh_and_match(), so it surely sees a populated folder, and the comparison then spans the workflow, the writes and the undo. The output snapshot comes after IMG_0102.jpg is overwritten with "edited by hand", because that edit belongs to the state the refusal and the preview must preserve. The count of four and the loop over the fronts both stay. The loop still ties the photos to known bytes, which a before-and-after comparison cannot do.

The command line needs its own case. The window's undo is already exercised with a hand-edited copy, while the existing command-line case probably runs on folders exactly as the workflow left them. The new test runs through_workflow(), overwrites IMG_0102.jpg in 2-A1, and writes a new IMG_0302.jpg into 4-C3. It then calls the program three times: a preview, an undo with the incomplete phrase "撤销", and an undo with "撤销本次任务". After the first two calls, the digests under out_root() must equal the snapshot.

After the confirmed undo, the folder of 2-A1 must hold exactly the edited file and that of 4-C3 exactly the added one, each with its earlier digest, and 3-B2 must be gone. I compare the deleted count with the preview's would_delete instead of writing a number into the test, because the agreement between the two is what the operator relies on. The photo folder is compared here too. I expect exit status 0, since files kept on purpose are not failures. That is an inference from how the window's undo treats them, so it is the first thing to check when the test runs.

Only the tests change, and no existing assertion is removed or loosened. The extra cost is hashing a few small images several times and three more program starts. If the program ever does touch a file it should leave alone, the failure will show which path changed, where the old checks could pass in silence.

@@ -11,13 +11,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Digests = std::map<std::string, std::string>;  // file path → SHA-256 of its bytes
 
 std::string file_hash(const fs::path& path) {
   return kelmar_sorter::sha256_hex(kelmar_sorter::read_file_bytes(path));
 }
 
+// Every file under `root` (which must exist) with its digest: equal before and after a step that
+// may remove, add or rewrite nothing there.
+Digests digests_under(const fs::path& root) {
+  Digests digests;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) digests[entry.path().string()] = file_hash(entry.path());
+  }
+  return digests;
+}
+
 TEST_F(RoadTest, WholeRoadThenUndo) {
   Json s = refresh_and_match();
+  const Digests photo_files = digests_under(photos());
   EXPECT_EQ(s["auto_matched_spus"], Json::array({"A1", "B2", "C3"}));
   EXPECT_EQ(s["message"], "本地图片 SHA/视觉确认完成：3 个款号；缓存命中 0 款，已检查款式图 3 张");
   EXPECT_EQ(s["match_diagnostics"], (audit() / "match-diagnostics-latest.json").string());
@@ -102,12 +114,15 @@
   kelmar_sorter::write_file_bytes(review_dir("2-A1") / "IMG_0102.jpg", "edited by hand");
   const std::string book = file_hash(workbook());
   const Json records = table()["records"];
+  const Digests organized = digests_under(out_root());
   EXPECT_EQ(call("undo_current", Json::array({"撤销本次任务", true}))["message"], "请先预览撤销范围");
+  EXPECT_EQ(digests_under(out_root()), organized);  // a refusal changes no file
   s = run("preview_undo_current");
   EXPECT_EQ(
       s["message"],
       "撤销预览完成：将删除 12 个本次复制文件；人工新增或修改的文件不会删除");  // 10 files, 3-B2 and its review folder
   EXPECT_EQ(names_in(review_dir("3-B2")).size(), 4u);                           // a preview changes nothing
+  EXPECT_EQ(digests_under(out_root()), organized);
   s = run("undo_current", Json::array({"  撤销本次任务 ", true}));
   EXPECT_EQ(s["undo"]["completed"], true);
   EXPECT_EQ(s["undo"]["available"], false);
@@ -121,7 +136,8 @@
   EXPECT_EQ(table()["records"], records);
   EXPECT_FALSE(s["validation_ready"]);
   EXPECT_EQ(s["tasks"][1]["validation"]["ready"], false);
-  // Photos are never touched.
+  // Photos are never touched: not the matched fronts, nor any other file of their folder.
+  EXPECT_EQ(digests_under(photos()), photo_files);
   for (const auto& style : styles())
     EXPECT_EQ(kelmar_sorter::read_file_bytes(photos() / style.front), style_bytes_[style.spu]);
 }
@@ -158,5 +174,37 @@
   EXPECT_EQ(run("restore_cached_state")["undo"]["available"], false);
 }
 
+// The command line's undo spares the operator's own work as the window's does: a preview and an
+// incomplete confirmation change no file, and the undo itself leaves the hand-edited copy and the
+// hand-added photo as they are.
+TEST_F(RoadTest, CommandLineUndoKeepsHandWork) {
+  through_workflow();
+  const Digests photo_files = digests_under(photos());
+  const fs::path edited = review_dir("2-A1") / "IMG_0102.jpg";
+  const fs::path added = review_dir("4-C3") / "IMG_0302.jpg";
+  kelmar_sorter::write_file_bytes(edited, "edited by hand");
+  write_photo(added, 77, 48, 64);
+  const Digests before = digests_under(out_root());
+
+  const std::string config = write_config().string();
+  const auto preview = run_program({"--cli", "undo", "--config", config});
+  ASSERT_EQ(preview.status, 0) << preview.err;
+  const Json would_delete = Json::parse(preview.out)["counts"]["would_delete"];
+  EXPECT_EQ(digests_under(out_root()), before);
+
+  const auto wrong = run_program({"--cli", "undo", "--config", config, "--confirm", "撤销"});
+  EXPECT_EQ(wrong.status, 1);
+  EXPECT_EQ(digests_under(out_root()), before);
+
+  const auto done = run_program({"--cli", "undo", "--config", config, "--confirm", "撤销本次任务"});
+  ASSERT_EQ(done.status, 0) << done.err;
+  EXPECT_EQ(Json::parse(done.out)["counts"]["deleted"], would_delete);
+  // Of the two folders worked in by hand, only that work is left; the third folder is gone.
+  EXPECT_EQ(digests_under(out_root() / "2-A1"), (Digests{{edited.string(), before.at(edited.string())}}));
+  EXPECT_EQ(digests_under(out_root() / "4-C3"), (Digests{{added.string(), before.at(added.string())}}));
+  EXPECT_FALSE(fs::exists(out_root() / "3-B2"));
+  EXPECT_EQ(digests_under(photos()), photo_files);
+}
+
 }  // namespace
 }  // namespace kelmar_test
